The emulated i2c-dev node accepts I2C_RETRIES and I2C_TIMEOUT but then ignores both values. A transfer that the bus refuses with EAGAIN therefore fails at once, however many retries the program asked for, so code that relies on the kernel's retries cannot be tested here. I2C_RDWR should repeat such a transfer up to the requested number of times, and stop once the timeout, given in units of 10 ms, has passed. As in the kernel, the settings belong to the adapter, with no retries and one second as defaults. A retry count above INT_MAX should fail with EINVAL, as an oversized timeout already does.

In handleIoctl, I2C_RETRIES shares a case with I2C_PEC and simply answers success, so the count is lost. I2C_TIMEOUT refuses a value above INT_MAX with EINVAL and otherwise drops it, as its comment admits. In readWrite, bus_->transfer(messages) is called exactly once and a negative result goes straight back through failure(-result). Nothing connects the two settings to the transfer, which is the cause of the gap.

On Linux the i2c core repeats a transfer when the driver returns -EAGAIN, which usually means lost arbitration, and it does so for at most the adapter's retry count and only while the adapter's timeout has not passed. Every other error is final, and so is success. I want the same rule here: one attempt always runs, then further attempts follow only while the result is -EAGAIN, retries are left and the time limit is not exceeded. The elapsed time is checked after a failed attempt, so it never cuts an attempt short.

The time limit is not decoration. I2C_RETRIES may legally be as large as INT_MAX, and a bus that keeps answering -EAGAIN would then hold umockdev's worker thread, and the program blocked in ioctl(), practically for ever. Honouring I2C_TIMEOUT bounds this. The default has to be one second, which is what the i2c core gives an adapter that names no timeout, so the constructor stores 100 units of 10 ms. The default retry count is 0, so a program that never issues I2C_RETRIES still gets exactly one attempt.

The next question is where the values live. The per-file entry in files_ looks tempting, because the address and the ten-bit flag are there, but in the kernel these two settings belong to the adapter: one open file sets them, another feels them, and closing a file does not reset them. The handler is a GObject that this node creates, so I attach both numbers to it with g_object_set_data. They then share the node's lifetime and need no bookkeeping when a client vanishes. An unset key reads as 0, which happens to be the right default for the retries, but not for the timeout.

Putting the loop inside the bus would be the other choice. I prefer it here, since the bus stands for the driver's transfer function and the retry sits above that function. One consequence is that each attempt is a separate transfer to the bus, so its traffic log probably gains one record per attempt, and its injection model may place another program's transaction between two attempts. The kernel holds the bus lock across its retries, so a test that combines injection with retries should keep that difference in mind.

Take a program that sets I2C_RETRIES to 3 and sends a two-message I2C_RDWR, where the bus answers -EAGAIN twice and then 2. Today the first answer ends the ioctl with -1 and EAGAIN. With the loop the third attempt succeeds and the ioctl returns 2, with the read bytes copied back as for any successful transfer. As a second example, I2C_RETRIES with 0x80000000 succeeds today, although it does not fit an int. It will fail with EINVAL and leave the stored count as it was, because the check comes before the store.

Some edges deserve care. The largest timeout, INT_MAX units, is about 2.1e10 milliseconds, which the 64-bit chrono arithmetic holds without overflow even in nanoseconds. A timeout of 0 practically means no retry, since some time has always passed after the first attempt. I2C_PEC keeps its plain success, and I2C_TIMEOUT keeps its EINVAL limit.

A test should pin the number of attempts. A driver profile whose missing-acknowledge code is EAGAIN, on a bus without a chip, probably gives a steady -EAGAIN, and traffic() can then count retries plus one. Whether any profile in the present table uses EAGAIN still has to be checked. Further cases are a different error, which must give one attempt, a timeout of 0 with a large count, a count set through one open file and used through another, and the EINVAL boundary at INT_MAX.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 
@@ -49,6 +50,39 @@
 I2cDevNode::Result failure(int error) {
     return I2cDevNode::Result{-1, error};
 }
+
+// The adapter's settings, kept as data of the handler object: as in the kernel they belong to the
+// adapter, so every open file shares them and closing one does not reset them.
+constexpr char RetriesKey[] = "i2c-retries";  // unset: 0, no retry
+constexpr char TimeoutKey[] = "i2c-timeout";  // in I2C_TIMEOUT's units of 10 ms
+constexpr int DefaultTimeout = 100;           // the i2c core's one second
+
+int adapterSetting(UMockdevIoctlBase* handler, const char* key) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(handler), key));
+}
+
+// I2C_RETRIES and I2C_TIMEOUT: i2c-dev refuses a value that does not fit an int.
+I2cDevNode::Result setAdapterSetting(UMockdevIoctlBase* handler, const char* key,
+                                     unsigned long value) {
+    if (value > INT_MAX)
+        return failure(EINVAL);
+    g_object_set_data(G_OBJECT(handler), key, GINT_TO_POINTER(int(value)));
+    return I2cDevNode::Result{};
+}
+
+// The i2c core's loop around the driver's transfer function: only EAGAIN is tried again, until
+// the retries are used up or the timeout has passed.
+int transferWithRetries(EmulatedI2cBus& bus, std::vector<EmulatedI2cMessage>& messages,
+                        int retries, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    int result = bus.transfer(messages);
+    for (int retry = 0; result == -EAGAIN && retry < retries; ++retry) {
+        if (std::chrono::steady_clock::now() - start > timeout)
+            break;
+        result = bus.transfer(messages);
+    }
+    return result;
+}
 }  // namespace
 
 // The handler starts with one reference, released in the destructor; both signals carry this node
@@ -57,6 +91,7 @@
     : bus_(std::move(bus)), handler_(umockdev_ioctl_base_new()) {
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(onHandleIoctl), this);
     g_signal_connect(handler_, "client-vanished", G_CALLBACK(onClientVanished), this);
+    g_object_set_data(G_OBJECT(handler_), TimeoutKey, GINT_TO_POINTER(DefaultTimeout));
 }
 
 I2cDevNode::~I2cDevNode() {
@@ -88,12 +123,13 @@
                 break;
             }
             case I2C_PEC:
+                result = Result{};
+                break;
             case I2C_RETRIES:
-                result = Result{};
+                result = setAdapterSetting(handler_, RetriesKey, valueOf(arg));
                 break;
             case I2C_TIMEOUT:
-                // The value is otherwise accepted and ignored.
-                result = valueOf(arg) > INT_MAX ? failure(EINVAL) : Result{};
+                result = setAdapterSetting(handler_, TimeoutKey, valueOf(arg));
                 break;
             case I2C_FUNCS:
                 result = functionality(arg);
@@ -194,7 +230,9 @@
         buffers.push_back(buffer);
     }
     // Either a negated error code or the value that ioctl() returns on success.
-    const int result = bus_->transfer(messages);
+    const int result =
+        transferWithRetries(*bus_, messages, adapterSetting(handler_, RetriesKey),
+                            std::chrono::milliseconds(10) * adapterSetting(handler_, TimeoutKey));
     if (result < 0)
         return failure(-result);
     // Only after success, and only read messages with a buffer, get their bytes back in the
